Reading a Windows-1251 line, or a line that crosses the end of the read buffer, costs much more than it should. TextReader searches such a line for its end twice, checks its encoding again and looks for NUL bytes separately. The rule for where a line ends is also written out twice, so the two copies can drift apart. Files from older Windows installations can pay this on every line with Cyrillic text. We want one line-end rule and no repeated passes, while returned text, the length limit, NUL reporting and the position after each line stay exactly as they are.

readLineView has two ways of reading a line. The first handles a line that lies whole in the buffer: it looks for the end, gathers highBits and nul on the way, and returns a view into m_buffer. The second collects pieces in m_line, then validates, decodes and searches for a NUL. Both contain their own loop for finding a CR or LF, and both contain their own handling of CR LF.

The trouble is what happens when the first way gives up. It leaves m_pos untouched and drops everything it has learned, and the second way starts again from the line's first byte. That happens when the line end is not safely inside the buffer, when the line exceeds m_maxLineBytes, and when the line is not valid UTF-8. The first of these is rare, since the buffer holds 64 KiB. The last depends on the file, and in a Windows-1251 file it can be every line that contains Cyrillic text.

Take a line with the bytes C2 E5 F1 followed by CR LF, lying inside the buffer. At present the first loop stops at the CR with highBits equal to F7, and isValidUtf8 rejects the bytes because E5 cannot follow C2. The second loop then walks the same three bytes, appends them to m_line, and isValidUtf8 rejects them again. After that decodeLine runs, which by its own comment tests for UTF-8 before converting, and finally find searches the decoded text for a NUL.

That is two searches for the line end, two explicit validations with probably a third inside decodeLine, a copy that serves no purpose, and a separate NUL search. With one pass, the same line is searched once, fails isValidUtf8 once and is converted straight from the buffer. The result is the same six bytes of UTF-8 in m_line, m_lineHasNul is false, and m_pos has moved by five in both cases.

The second example is an ASCII line of ten digits and an LF, with only its first six digits at the end of the buffer. Today those six digits are scanned, scanned again and appended; then the remaining four are scanned and appended. All ten go through isValidUtf8 and find, although every byte is plain ASCII. If the scan state survives the refill, each digit is looked at once by the search, highBits stays below 80 hex, and no validation is needed. The returned text is the same ten digits.

So I want a small state object, LineScan, that lives as long as one line and is fed one piece after another. Its findLineEnd continues from the highBits and nul it already holds. This also makes the header true for every line: it says that lineHasNul is found by the same scan that finds the line's end, which today does not hold for a line that goes through m_line.

The search itself keeps its present form, with one comparison per byte that stops at anything up to CR. Inside findLineEnd I gather the bits in locals and store them once at the end. An unsigned char member may alias the bytes being read, so updating it directly could force a store before each following read. The loop runs over every byte of every line that readLineView reads, and I do not want the shared version to be slower for ordinary ASCII lines.

With that state available, readLineView needs only one loop. Each turn takes the piece up to the line end or the buffer end and tests the limit. It then either points raw into the buffer or appends the piece to m_line. The in-place branch requires m_line to be empty, meaning that no earlier piece exists, and it requires the line end to be safely inside the buffer.

The CR at the very end of the buffer still needs care. An LF belonging to it may be the next byte on disk, and finding out means reading again, which probably overwrites the bytes that a view would point at. The in-place condition therefore stays p + 1 < end, or p + 1 == end with an LF at p. A line with its CR in the last position goes to m_line first, and only then does the existing code after the append call fill().

The limit must behave as before. The comparison is still m_line.size() plus the piece's length against m_maxLineBytes, made before the piece is appended and before m_pos moves, so a line of exactly the limit passes and one byte more throws LineTooLong. The check after decoding is needed only when something was decoded, because undecoded bytes have already passed the first check. A Windows-1251 line that grows beyond the limit in UTF-8 still throws after the line has been consumed, and m_lineHasNul is set only on success.

For the conversion I call cp1251ToUtf8 instead of decodeLine. At that point isValidUtf8 has already said no, so decodeLine could only repeat the question and then convert. The comments in encoding.h describe decodeLine as exactly that check followed by reading as Windows-1251, so the text should be identical. Its body is worth a quick look to confirm that it does nothing more. When raw views m_line, the conversion builds a new string before the assignment, so the source is not overwritten while it is read.

Taking NUL from the raw bytes instead of the decoded ones is safe as long as a zero byte decodes to a zero byte and no other byte does, which is how Windows-1251 maps. At the end of the file no piece is read, so scan stays at its defaults and raw must be an empty view. I initialise raw from the cleared m_line and not as a default string_view, so its data() is not null, just as today.

readLine is the other place where a text is copied without need. The import, ini, bullet list and preferences readers all call it, and it always builds a new string from the view, even when the view is m_line itself. It can compare data() and move m_line out in that case. The moved-from string is cleared at the start of the next readLineView, so it is safe to reuse. The cost is that m_line loses its capacity, but the copy would have needed its own allocation for a long line anyway.

I considered keeping both loops and only passing the first scan's result to the second, but the line-end rule would still exist twice. Sliding an unfinished line to the front of the buffer would save the copy for crossing lines, yet m_line would still be needed for limits above the buffer size. Tests should place a line across the 65536-byte boundary in ASCII, UTF-8 and Windows-1251, split CR from LF there, and put a NUL in the first piece only. They should also check a Windows-1251 line at the limit before and after decoding, through both readLine and readLineView.

@@ -7,11 +7,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rt {
 
 namespace {
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// What the search for a line's end learns of the bytes it passes. One is kept for the whole
+// line, so a line read in several pieces is still searched only once.
+struct LineScan {
+    unsigned char highBits = 0;
+    bool nul = false;
+
+    bool isAscii() const { return highBits < 0x80; }
+
+    // The first CR or LF in [p, end), or `end` when the line goes on past it.
+    const char* findLineEnd(const char* p, const char* end)
+    {
+        // One comparison a byte stops at every control byte up to CR; those that do not end
+        // the line are looked at there, NUL among them. Gathered in locals: a member could
+        // alias the bytes read, and would have to be stored before each next one.
+        unsigned char bits = highBits;
+        bool nulSeen = nul;
+        for (;;) {
+            while (p < end && static_cast<unsigned char>(*p) > '\r')
+                bits |= static_cast<unsigned char>(*p++);
+            if (p == end || *p == '\r' || *p == '\n')
+                break;
+            nulSeen |= *p++ == '\0';
+        }
+        highBits = bits;
+        nul = nulSeen;
+        return p;
+    }
+};
 }
 
 TextReader::TextReader(const std::string& path, std::size_t maxLineBytes)
@@ -89,51 +119,38 @@
 
 std::string TextReader::readLine()
 {
-    return std::string(readLineView());
+    const std::string_view line = readLineView();
+    // A line put together or decoded in m_line is given away; the next read starts it anew.
+    if (line.data() == m_line.data())
+        return std::move(m_line);
+    return std::string(line);
 }
 
 std::string_view TextReader::readLineView()
 {
-    // Most lines lie whole in the buffer and are UTF-8: they are handed out where they are.
-    if (fill()) {
-        const char* begin = m_buffer.get() + m_pos;
-        const char* end = m_buffer.get() + m_end;
-        const char* p = begin;
-        // An ASCII line, as nearly every line is, needs no UTF-8 check. One comparison a byte
-        // stops at every control byte up to CR; those that do not end the line are looked at
-        // there, NUL among them.
-        unsigned char highBits = 0;
-        bool nul = false;
-        for (;;) {
-            while (p<end&& static_cast<unsigned char>(*p)> '\r')
-                highBits |= static_cast<unsigned char>(*p++);
-            if (p == end || *p == '\r' || *p == '\n')
-                break;
-            nul |= *p++ == '\0';
-        }
-        // A CR as the buffer's last byte may be followed by a LF still to be read.
-        if (p + 1 < end || (p + 1 == end && *p == '\n')) {
-            const std::string_view raw(begin, static_cast<std::size_t>(p - begin));
-            if (raw.size() <= m_maxLineBytes && (highBits < 0x80 || isValidUtf8(raw))) {
-                m_lineHasNul = nul;
-                m_pos += raw.size() + 1;
-                if (*p == '\r' && m_buffer[m_pos] == '\n')
-                    ++m_pos;
-                return raw;
-            }
-        }
-    }
     m_line.clear();
+    // The line's bytes: in the buffer when the line lies whole in it, else in m_line.
+    std::string_view raw = m_line;
+    LineScan scan;
     while (fill()) {
         const char* begin = m_buffer.get() + m_pos;
         const char* end = m_buffer.get() + m_end;
-        const char* p = begin;
-        while (p < end && *p != '\r' && *p != '\n')
-            ++p;
-        if (m_line.size() + static_cast<std::size_t>(p - begin) > m_maxLineBytes)
+        const char* p = scan.findLineEnd(begin, end);
+        const std::size_t length = static_cast<std::size_t>(p - begin);
+        if (m_line.size() + length > m_maxLineBytes)
             throw LineTooLong();
+        // Most lines lie whole in the buffer and are taken where they are. Not so with a CR as
+        // the buffer's last byte: a LF may follow it, and reading on would overwrite the line.
+        if (m_line.empty() && (p + 1 < end || (p + 1 == end && *p == '\n'))) {
+            raw = std::string_view(begin, length);
+            m_pos += length + 1;
+            if (*p == '\r' && m_buffer[m_pos] == '\n')
+                ++m_pos;
+            break;
+        }
         m_line.append(begin, p);
-        m_pos += static_cast<std::size_t>(p - begin);
+        raw = m_line;
+        m_pos += length;
         if (p == end)
             continue;
         ++m_pos;
@@ -141,12 +158,16 @@
             ++m_pos;
         break;
     }
-    if (!isValidUtf8(m_line))
-        m_line = decodeLine(m_line);
-    if (m_line.size() > m_maxLineBytes)
-        throw LineTooLong();
-    m_lineHasNul = m_line.find('\0') != std::string::npos;
-    return m_line;
+    // An ASCII line, as nearly every line is, needs no UTF-8 check.
+    if (!scan.isAscii() && !isValidUtf8(raw)) {
+        m_line = cp1251ToUtf8(raw);
+        // The text has grown in UTF-8, and the limit holds for it too.
+        if (m_line.size() > m_maxLineBytes)
+            throw LineTooLong();
+        raw = m_line;
+    }
+    m_lineHasNul = scan.nul;
+    return raw;
 }
 
 TextWriter::TextWriter(const std::string& path)
